In the XREF dialog, the facts about one action button are scattered. Its caption stands in the constructor, its dependence on a chosen reference is a hand-written list in settleButtons, and its -XREF option sits in a switch whose cases mostly differ by one word. Changing or adding a button means keeping these places in step by hand, and the compiler does not notice when one is forgotten. Each action button's caption, its option and whether it needs a chosen reference should be stated together, once. Captions, button order, enabling and the commands that run must stay as they are.

The XREF dialog has seven action buttons, and three separate pieces of code have to agree about them. The constructor calls add once per button with an enumerator and a caption. settleButtons repeats five of the enumerators in a braced list, and xref switches over all seven to find the word that -XREF expects. Nothing ties these places together except that a reader knows they belong together.

The weakness shows when somebody adds a button. If the new enumerator is missing from the list in settleButtons, the button stays enabled with no reference chosen, and its command then runs with an empty name. If it is missing from the switch, pressing it lands in default and quietly ends the command. pressed is an int, so the compiler cannot warn about an enumerator without a case. Both mistakes compile cleanly.

The switch is also long for what it says. reload, unload, bind and detach each take three lines, and those lines differ only in the enumerator and the string given to the run lambda. Attach and overlay share one case, but then need a conditional on pressed to pick "A" or "O". Only path does something of its own, because it asks for a file first. That one real difference is hard to spot among the repeated cases.

I want the facts as data: a small Action struct with the number, the caption and the -XREF option. The buttons already fall into two groups. Attach and overlay bring in a new reference, need no choice and leave the dialog for good. The other five work on the chosen reference, and the dialog comes back afterwards. So I use two arrays, kAddingActions and kChosenActions, and membership in an array says which rule applies.

The alternative is one array with a flag such as needsChosen. It would serve settleButtons, but the constructor puts a gap between overlay and reload, so a single loop would have to detect where the flag changes in order to place it. With two arrays the constructor runs one loop, adds the spacing and runs the other loop, which reads like the layout itself. Storing a function pointer per action would be heavier still, since only path differs from its neighbours.

The captions need care because they are translated. Today each one is a literal inside Host::tr, where the translation tools can pick it up. In a constexpr array I mark them with QT_TRANSLATE_NOOP and the context "Host", and the constructor passes the stored pointer to Host::tr when the dialog is built. Context and source text are both unchanged, so existing translations should still match. Calling Host::tr while initialising a namespace-scope array would be wrong, because it would run before any translation is loaded.

The Control enum stays. Its numbers become object names, and scripts reach the controls through those, so the numbers must not move. The arrays refer to the enumerators instead of repeating the numbers. The member number is a plain int, because add, setItemEnabled and the result of doModal all use int, and comparing it with pressed then needs no conversion.

In xref a helper, findAction, searches one array for the pressed number and returns a pointer or nullptr. It takes a std::span, so both arrays fit although their lengths differ, and it uses std::ranges::find with a projection on number. That calls for the <algorithm> and <span> headers. The adding actions are looked up first, since they queue their text and return. If the chosen actions do not hold the number either, the command ends, which is what default does now.

Take a reference called SITE with Reload pressed. At present pressed equals reload, the switch calls run("Reload"), and acedCommandS receives "-XREF", "Reload" and "SITE". With the arrays, findAction gives nullptr for kAddingActions and the reload entry for kChosenActions. Its option is "Reload" and pressed is not path, so acedCommandS receives the same three texts. Pressing overlay queues "-XREF O" and returns in both versions: the letter comes from the conditional today and from the entry's option afterwards.

Close and Esc give Rejected, which is 0. Now that value falls to default and xref returns; afterwards neither array holds 0, so action is null and xref returns as well. For path, the block lookup and the starting file stay as they are. chooseNewPath currently spells "Path" itself, so I let it take the option as an argument; otherwise the word would stand both in the array and in the function. Cancelling the file dialog still runs no command, because the check against RTNORM is untouched.

One comment goes stale: the one beside the connect call says that xref switches on the button's number, and xref is going to look it up instead. The comment in settleButtons, that only attach, overlay and close work without a chosen top-level reference, remains true, and the loop beneath it now takes its numbers from kChosenActions. From outside, acuiInstall and the menu bar test only call acuiRegisterXrefCommand, whose signature does not change.

A test should pin the behaviour that the arrays now carry. With no reference chosen, the five chosen-reference buttons are disabled while attach and overlay stay enabled. With one chosen, each of reload, unload, bind and detach should pass its own option and the reference's name to -XREF. Attach and overlay should queue "-XREF A" and "-XREF O" and end the command. For path, it is worth checking both a picked file and a cancelled file dialog, since it is the one action with a branch of its own.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -38,6 +41,34 @@
     bind,
     detach,
 };
+
+/// An action button and the option of -XREF that does its work.
+struct Action {
+    int number;
+    const char *caption; ///< Before Host::tr().
+    const char *option;
+};
+
+// Both from top to bottom. These bring in a new reference and need none chosen.
+constexpr Action kAddingActions[] = {
+    {attach, QT_TRANSLATE_NOOP("Host", "附着(&A)..."), "A"},
+    {overlay, QT_TRANSLATE_NOOP("Host", "覆盖(&O)..."), "O"},
+};
+// These work on the chosen reference.
+constexpr Action kChosenActions[] = {
+    {reload, QT_TRANSLATE_NOOP("Host", "重载(&R)"), "Reload"},
+    {unload, QT_TRANSLATE_NOOP("Host", "卸载(&U)"), "Unload"},
+    {path, QT_TRANSLATE_NOOP("Host", "路径(&P)..."), "Path"},
+    {bind, QT_TRANSLATE_NOOP("Host", "绑定(&B)"), "Bind"},
+    {detach, QT_TRANSLATE_NOOP("Host", "拆离(&D)"), "Detach"},
+};
+
+// Null when none of them has the number.
+const Action *findAction(std::span<const Action> actions, int number)
+{
+    const auto found = std::ranges::find(actions, number, &Action::number);
+    return found == actions.end() ? nullptr : &*found;
+}
 
 // A state not listed gives an empty text.
 QString stateText(const AcDbXref &xref)
@@ -86,14 +117,11 @@
             m_list->resizeColumnToContents(column);
 
         auto *const buttons = new QVBoxLayout;
-        add(*buttons, attach, Host::tr("附着(&A)..."));
-        add(*buttons, overlay, Host::tr("覆盖(&O)..."));
+        for (const Action &action : kAddingActions)
+            add(*buttons, action.number, Host::tr(action.caption));
         buttons->addSpacing(fontMetrics().height() / 2);
-        add(*buttons, reload, Host::tr("重载(&R)"));
-        add(*buttons, unload, Host::tr("卸载(&U)"));
-        add(*buttons, path, Host::tr("路径(&P)..."));
-        add(*buttons, bind, Host::tr("绑定(&B)"));
-        add(*buttons, detach, Host::tr("拆离(&D)"));
+        for (const Action &action : kChosenActions)
+            add(*buttons, action.number, Host::tr(action.caption));
         buttons->addStretch();
         auto *const close = new QPushButton(Host::tr("关闭"), this);
         // Close carries the cancel number, so "@cancel" presses it and ends the dialog with
@@ -128,7 +156,7 @@
         button->setObjectName(acuiObjectName(number));
         // Without autoDefault a focused action button does not become the one that Enter presses.
         button->setAutoDefault(false);
-        // done(number) makes doModal return the button's number, which xref switches on.
+        // done(number) makes doModal return the button's number, which xref looks up.
         connect(button, &QPushButton::clicked, this, [this, number] { done(number); });
         buttons.addWidget(button);
     }
@@ -136,8 +164,8 @@
     void settleButtons()
     {
         // Only attach, overlay and close work without a chosen top-level reference.
-        for (const int number : {reload, unload, path, bind, detach})
-            setItemEnabled(number, !chosen().isEmpty());
+        for (const Action &action : kChosenActions)
+            setItemEnabled(action.number, !chosen().isEmpty());
     }
 
     static void fill(QTreeWidgetItem &item, const AcDbXref &xref, int depth)
@@ -163,14 +191,14 @@
     QTreeWidget *m_list;
 };
 
-void chooseNewPath(const QString &name, const QString &present)
+void chooseNewPath(const QString &option, const QString &name, const QString &present)
 {
     QString path;
     // Cancelling leaves the path as it was; otherwise the new path goes to the Path option of
     // -XREF.
     if (acedGetFileD(Host::tr("%1 的图形文件").arg(name), present, QStringLiteral("dwg;dxf"), kAcUiOpenFile,
                      path) == RTNORM)
-        acedCommandS({QStringLiteral("-XREF"), QStringLiteral("Path"), name, path});
+        acedCommandS({QStringLiteral("-XREF"), option, name, path});
 }
 
 void xref()
@@ -184,37 +212,23 @@
         // Read after the dialog has closed, so the next round opens on the same reference; empty
         // when none or a nested one was chosen.
         name = dialog.chosen();
-        const auto run = [&](const char *option) {
-            acedCommandS({QStringLiteral("-XREF"), QString::fromLatin1(option), name});
-        };
-        // Close and Esc give Rejected (0), which falls to default and ends the command.
-        switch (pressed) {
-        case attach:
-        case overlay:
+        if (const Action *const adding = findAction(kAddingActions, pressed)) {
             // Its place is pointed at in the drawing, after this dialog.
-            ads_queueexpr(QStringLiteral("-XREF %1").arg(QLatin1String(pressed == attach ? "A" : "O")));
+            ads_queueexpr(QStringLiteral("-XREF %1").arg(QLatin1String(adding->option)));
             return;
-        case reload:
-            run("Reload");
-            break;
-        case unload:
-            run("Unload");
-            break;
-        case path: {
+        }
+        const Action *const action = findAction(kChosenActions, pressed);
+        // Close and Esc give Rejected (0), which is no action's number and ends the command.
+        if (!action)
+            return;
+        const QString option = QString::fromLatin1(action->option);
+        if (pressed == path) {
             // The name is looked up as a block table record to find its file, which becomes the
             // starting path of the file dialog.
             const AcDbXref *const chosen = xrefs.find(acdbCurDwg()->tableRecord(SymbolTable::block, name));
-            chooseNewPath(name, chosen ? chosen->file : QString());
-            break;
-        }
-        case bind:
-            run("Bind");
-            break;
-        case detach:
-            run("Detach");
-            break;
-        default:
-            return;
+            chooseNewPath(option, name, chosen ? chosen->file : QString());
+        } else {
+            acedCommandS({QStringLiteral("-XREF"), option, name});
         }
     }
 }
